The extra phoneme table gives sounds for a listed word and for its possessive, but not for its plural. A listed "widget" is pronounced from the table, while "widgets" is left to guesswork. When the lexicons don't know the plural, a lower-case or capitalised plural made by adding "s" to a listed word of three or more letters, not itself ending in "s", should use the listed sounds plus the ending English gives it.

In fix, the extra table is consulted twice near the end: once for the whole lower-cased word, and once with "'s" removed, in which case "z" is added to the phonemes. A plain plural matches neither lookup, so it falls through to compound, which can only split the word or leave it unchanged. The phonemes that the table holds for the singular are therefore lost, although the possessive of the same word gets them.

The plural needs a third lookup with one letter removed, and then the right ending sound. A fixed "z" would be wrong for many plurals: "widgets" ends in "s" and "fridges" in "ᵻz". curatedSounds already makes this choice for possessives, from the last phoneme of the stem. English plurals follow the same rule, so I move that choice into a small helper, withEnding, and call it from both places. A second copy of the sibilant and voiceless lists could drift apart from the first. For curatedSounds the order of the checks and the results are the same as before, including plain "z" when the stem has no phonemes.

Suppose the extra table lists "widget" as "wˈɪʤɪt" and the lexicons don't know "widgets". Today "widgets" passes both lookups without a match and reaches compound. With the new lookup, "widget" is found, its last phoneme "t" is voiceless, and the result is the mark-up of "widgets" with "wˈɪʤɪts". If the table lists "fridge" as "fɹˈɪʤ" and "fridges" is equally unknown, the stem ends in a sibilant and the sounds become "fɹˈɪʤᵻz". The mark-up holds the word as written, so a capitalised "Widgets" keeps its capital.

Removing an "s" can also hit a word that is no plural, so I limit the lookup. The word must have more than three letters, which keeps a two-letter entry from claiming an unrelated three-letter word. A word ending in "ss" is skipped, because that is not how a regular plural ends. A possessive needs no check of its own: removing one letter leaves a trailing apostrophe, which the table is unlikely to have as a key. The lookup comes after the one for the whole word, so a plural with its own entry keeps that entry's phonemes, and it comes before compound, because listed sounds are better evidence than a guessed split. I leave the possessive lookup in the extra table with its "z", since changing it would alter the output for words that are already handled, and the request concerns plurals.

A test should load an extra table with singulars ending in a voiceless sound, a sibilant and a vowel, and check the three endings. It should also check a capitalised plural, a plural with its own entry, a three-letter word and a word in "ss" whose shortened forms are listed. Possessives from the curated table should be checked for all three endings as well, because their code moves.

@@ -62,6 +62,17 @@
 }
 
 QString capitalised(const QString& word) { return word.left(1).toUpper() + word.mid(1).toLower(); }
+
+// The phonemes with the sound of a plural or possessive "s" added. It follows English: "ᵻz" after a
+// hissing sound, "s" after a voiceless one as in "Kate's", and "z" otherwise as in "Anna's".
+QString withEnding(const QString& phonemes) {
+    static const QString sibilants = QString::fromUtf8("szʃʒʧʤ"), voiceless = QString::fromUtf8("ptkfθ");
+    // The empty check protects back().
+    if (phonemes.isEmpty()) return "z";
+    if (sibilants.contains(phonemes.back())) return phonemes + QString::fromUtf8("ᵻz");
+    if (voiceless.contains(phonemes.back())) return phonemes + "s";
+    return phonemes + "z";
+}
 
 QString spacedOut(const QString& word) {
     QStringList letters;
@@ -220,6 +231,12 @@
     if (lower.endsWith("'s"))
         if (const auto it = tables().extra.constFind(lower.chopped(2)); it != tables().extra.constEnd())
             return TextTidy::markup(word, *it + "z");
+    // The plural of a listed word: "widgets" takes the sounds of "widget" and an ending. The
+    // singular needs three letters, so that a short entry doesn't claim an unrelated word, and
+    // "ss" is no plural ending.
+    if (n > 3 && lower.endsWith('s') && !lower.endsWith("ss"))
+        if (const auto it = tables().extra.constFind(lower.chopped(1)); it != tables().extra.constEnd())
+            return TextTidy::markup(word, withEnding(*it));
 
     return compound(word, lower, u);
 }
@@ -240,12 +257,7 @@
         if (!word.endsWith(ending)) continue;
         const std::optional<QString> stem = lookUp(word.chopped(ending.size()));
         if (!stem) continue;
-        static const QString sibilants = QString::fromUtf8("szʃʒʧʤ"), voiceless = QString::fromUtf8("ptkfθ");
-        // The sound added follows English: "ᵻz" after a hissing sound, "s" after a voiceless one
-        // as in "Kate's", and "z" otherwise as in "Anna's". The empty checks protect back().
-        if (!stem->isEmpty() && sibilants.contains(stem->back())) return *stem + QString::fromUtf8("ᵻz");
-        if (!stem->isEmpty() && voiceless.contains(stem->back())) return *stem + "s";
-        return *stem + "z";
+        return withEnding(*stem);
     }
     return std::nullopt;
 }
